The concurrency test only ever creates rectangles from its worker threads, and it changes them by writing fields under the world lock. Circles, triangles and the interface calls that push, twist, hold or turn a body are never raced against the stepping thread, and nobody reads the body table while it changes, as a frame loop does. Have the creation-and-destruction test cover those too, and check that the table stays consistent during the run and holds the expected mix of shapes afterwards. The existing checks must stay as they are.

The creation-and-destruction test exists so that ThreadSanitizer can see unguarded access, and the sanitizer only reports on code that actually runs. That makes the set of calls in the worker loop the real content of the test. Today the loop creates a body with CreatePhysicsBodyRectangle({x, 100}, 20, 20, 1) on every turn, and the changes around it are field writes made under LockPhysicsWorld. A missing lock in another creator or in a force call would pass unnoticed.

The physics header promises that every function takes the world lock itself, so a caller needs a PhysicsWorldLock only for touching body fields directly or for holding several calls together. The present loop sets velocity and force while already holding the lock. That is correct use, but it never tests the promise for PhysicsAddForce, PhysicsAddTorque, PhysicsHoldForce or SetPhysicsBodyRotation. These must be called with no lock held, because the recursive lock would otherwise hide a function that forgot to take its own.

The second gap is reading. Threads a and b each work on bodies that they made, and the main thread sleeps for 1500 milliseconds in the meantime. Nothing walks the table by index while entries come and go, although that is what a frame loop has to do to draw the world. An index that briefly has no body behind it, or a body that cannot be found by its own id, would not be noticed by this test.

For creation I want the shape to follow the running count made: rectangle, circle, triangle, in turn. A random choice would also give variety, but it would make the final mix unpredictable and a failure harder to repeat. With the count as the selector, any twenty consecutive bodies contain six or seven of each kind, which gives me something exact to assert once the threads have stopped.

For the interface calls I pick one of four by made % 4 and apply it to the newest body, mine.back(), just before the loop sleeps. Three shapes and four calls have no common factor, so twelve consecutive creations pair every shape with every call. The test already requires more than 100 creations per thread, so each pairing comes up several times on both threads without any extra counting.

Take the turn that starts with made at 100. Under the present lines it creates a 20 by 20 rectangle, like every other turn. Under the new lines 100 % 3 is 1, so it creates a circle of radius 10. Once that body has been counted, made is 101, and 101 % 4 is 1, so the same circle receives PhysicsAddTorque. That combination does not occur in this test today.

The pointer passed to those four calls deserves care, since no lock spans the lookup and the call. It is safe here because the id belongs to the calling thread, and only that thread destroys the body. I still return early when the lookup gives null, as the drag loop already does, and I skip the call while mine is empty. The forces are tiny and the held one runs for 5 milliseconds, because the aim is concurrent access rather than a particular motion.

The reader is a third thread that holds one PhysicsWorldLock for a whole walk. Without that lock, a body could be destroyed between GetPhysicsBodiesCount and GetPhysicsBody, and the walk would fail through its own misuse. Under the lock it checks that each index has a body, that GetPhysicsBodyByID returns the same pointer for its id, that the reported shape type matches the stored one, and that there are at least 3 corners.

The walk also reads every corner with GetPhysicsShapeVertex but makes no claim about the values. New bodies are dropped on top of each other at the same point, so their positions depend on how the solver pushes them apart, and that is not the business of this test. The read matters because it touches the transform and position that the physics thread keeps rewriting, and it does so in the way that drawing code would.

I count faults in an int instead of asserting inside the thread, which matches how madeA and madeB are handled: the worker writes through a reference and the main thread reads after the join. A count of walks goes with it, because zero faults would mean nothing if the reader never ran. I ask for more than 10 walks, a low bound, since the sanitizer slows everything down and four threads now share one lock.

That sharing is the main cost. A reader that loops without a pause could starve the creators and endanger the existing requirement of more than 100 bodies each. It therefore sleeps for 1 millisecond between walks, outside the lock. With about forty bodies in the table, a walk should probably be short next to that pause, so the present thresholds can stay as they are.

At the end the table holds the floor and twenty bodies from each thread, and the present check for 1 + 20 + 20 remains. I add a count of circles beside it. If one thread stops at 250 creations, it keeps numbers 230 to 249, of which 6 are circles; a thread that stops at 251 keeps 231 to 250, of which 7 are. The total must therefore lie between 12 and 14, whereas the present loop would leave 0.

This last check pins down more than the total does. If a destroy removed the wrong entry, the count of 41 could still come out right while the mix of shapes drifted. I considered a separate test for the new calls, but their value lies in running against creation, destruction and stepping at the same moment, so one richer run is better than a second one of 1500 milliseconds. The opening comment needs to mention the reading thread as well.

@@ -1,5 +1,6 @@
-// Bodies created, changed and destroyed from two other threads while the physics thread steps
-// the world. Built with ThreadSanitizer: any unguarded access fails the run.
+// Bodies of every shape created, changed and destroyed from two other threads, and read from a
+// third, while the physics thread steps the world. Built with ThreadSanitizer: any unguarded
+// access fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Rectangle, circle and triangle in turn: any twenty made in a row hold six or seven of each.
+PhysicsBody createNext(float x, int made) {
+    switch (made % 3) {
+        case 0: return CreatePhysicsBodyRectangle({x, 100}, 20, 20, 1);
+        case 1: return CreatePhysicsBodyCircle({x, 100}, 10, 1);
+        default: return CreatePhysicsBodyPolygon({x, 100}, 12, 3, 1);
+    }
+}
+
+// One of the calls that change a body and take the world lock themselves: the caller must not
+// hold it, or a call that forgot to would go unseen. Only the thread that owns the id calls this.
+void nudge(int id, int turn) {
+    PhysicsBody body = GetPhysicsBodyByID(id);
+    if (!body) return;
+    switch (turn % 4) {
+        case 0: PhysicsAddForce(body, {0.01f, 0}); break;
+        case 1: PhysicsAddTorque(body, 0.01f); break;
+        case 2: PhysicsHoldForce(body, {0, -0.01f}, 5); break;
+        default: SetPhysicsBodyRotation(body, 0.25f); break;
+    }
+}
+
 void churn(std::atomic<bool> &stop, float x, int &made) {
     std::vector<int> mine;
     while (!stop) {
-        PhysicsBody b = CreatePhysicsBodyRectangle({x, 100}, 20, 20, 1);
+        PhysicsBody b = createNext(x, made);
         if (b) {
             PhysicsWorldLock lock = LockPhysicsWorld();
             b->velocity.x = 0.1f;
@@ -34,7 +57,35 @@
             for (int id : mine)
                 if (PhysicsBody body = GetPhysicsBodyByID(id)) body->force = {body->velocity.x * 2, 0};
         }
+        // Three shapes against four calls: twelve bodies in a row see every pairing.
+        if (!mine.empty()) nudge(mine.back(), made);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Walks the whole table as a frame loop does to draw it, each walk under one lock, and counts
+// what does not hold together: an index without a body, a body its id does not lead to, a
+// shape that is reported wrongly or has too few corners to draw.
+void walkTable(std::atomic<bool> &stop, int &walks, int &faults) {
+    while (!stop) {
+        {
+            PhysicsWorldLock lock = LockPhysicsWorld();
+            const int count = GetPhysicsBodiesCount();
+            for (int i = 0; i < count; i++) {
+                PhysicsBody body = GetPhysicsBody(i);
+                if (!body || GetPhysicsBodyByID((int)body->id) != body) {
+                    faults++;
+                    continue;
+                }
+                if (GetPhysicsShapeType(i) != body->shape.type) faults++;
+                const int corners = GetPhysicsShapeVerticesCount(i);
+                if (corners < 3) faults++;
+                // Read for the sanitizer's sake: where the solver put them is not judged here.
+                for (int v = 0; v < corners; v++) (void)GetPhysicsShapeVertex(body, v);
+            }
+        }
+        walks++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -49,14 +100,24 @@
     int madeA = 0, madeB = 0;
     std::thread a(churn, std::ref(stop), 300.0f, std::ref(madeA));
     std::thread b(churn, std::ref(stop), 700.0f, std::ref(madeB));
+    int walks = 0, faults = 0;
+    std::thread reader(walkTable, std::ref(stop), std::ref(walks), std::ref(faults));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop = true;
     a.join();
     b.join();
+    reader.join();
     EXPECT_TRUE(IsPhysicsEnabled());
     EXPECT_GT(madeA, 100);
     EXPECT_GT(madeB, 100);
+    EXPECT_GT(walks, 10) << "the reader got its turns at the lock";
+    EXPECT_EQ(faults, 0) << "the table held together during every walk";
     EXPECT_EQ(GetPhysicsBodiesCount(), 1 + 20 + 20) << "the floor and the twenty each thread keeps";
+    int circles = 0;
+    for (int i = 0; i < GetPhysicsBodiesCount(); i++)
+        if (GetPhysicsShapeType(i) == PHYSICS_CIRCLE) circles++;
+    EXPECT_GE(circles, 6 + 6) << "each thread keeps its latest twenty, six or seven of them circles";
+    EXPECT_LE(circles, 7 + 7);
     ClosePhysics();
     EXPECT_FALSE(IsPhysicsEnabled());
     EXPECT_EQ(GetPhysicsBodiesCount(), 0);
